The cloud tests leave parts of the sync promise unchecked. When a pull replaces a save, the test only counts the file set aside and would accept an empty one. No test has a device push its next save after a pull, and none runs push or pull while the server is down. The password is looked for in the output of a few commands only.

Please cover these cases, and have every command the tests run checked for the password that test set up. These are the moments when a player could lose an account, so a regression must fail here.

The first test in this fixture pushes a save from device "a", pulls it into "b", and then pulls over an existing save on "c". For "c" it walks the data folder and counts the file names that begin with account.sav.before-pull-, expecting 1. The comment above that part says that pulling over a save keeps the one it replaces, but a count of names proves only that a file with the right name exists.

Take a pull that creates the backup name and then fails to fill it. The folder holds one matching file of zero bytes, kept is 1, and the present test passes although the player's former account is gone. If I read the bytes of Save("c") before the pull and compare them with the file set aside, the same folder gives an empty string against the bytes of the "fresh" save, and the test fails. A pull that sets aside the downloaded copy instead of the local one is caught in the same way.

To compare contents I need the path and not just a number, so the loop collects matching paths in a vector. The size is asserted to be 1 before front() is used, which keeps the old expectation and makes the access safe. I compare bytes and not the output of save dump, because a save that is set aside has no reason to be encoded again, and the byte comparison is the stricter of the two.

The next gap is the ordinary way of using two devices: play on one, pull on the other, play there, push back. The tests around the conflict case cover a device that has never seen the cloud copy. The opposite case matters just as much, because a program that treated every existing cloud copy as unseen would refuse a legitimate push and teach players to force it. So I want "a" to push, "b" to pull, "b" to get a later save, and a plain cloud push from "b" to succeed.

Before that push I also ask for cloud status on "b". The local save is then a year ahead of the cloud copy, so the output should contain "the local save is newer", a text that the conflict test already expects for a device in that position. It should not contain "a version this device has not seen", because "b" has just pulled exactly that version. After the push, the server's document must equal Save("b") byte for byte.

I leave out one tempting assertion, which is that "a" is then told about an unseen version. Both saves come from the same account with only a year changed, so they probably have the same size, and the pushes can fall within one second. If the program recognises versions by an entity tag that the server builds from modification time and size, the two copies could look alike and the test would fail now and then. Whether the program works that way would still have to be checked, and the case I am after does not need it.

Both new cases need the later save that the conflict test builds for device "new" in its own body. That code reads rich.json, changes the stamp "updateTime": {"year": 2018 to 2019, writes later.json and runs save write. Copying it twice more would be poor, so it moves into a fixture helper, PlaceLater, beside Place, and the conflict test calls it for "new" with the same input as today.

Two details change in the move. The present code passes the result of find straight to replace, so if the sample ever loses that stamp, replace throws std::out_of_range with a message that says nothing about the sample. The helper asserts that the position is not npos first. It also removes an existing save before writing, because "a" and "b" already have one by then. I do not want these tests to depend on how save write treats an existing target, and std::filesystem::remove simply returns false when there is no file, which is the situation of "new".

The third gap is a server that does not answer. LocalWebDav is built for this: Kill stops the server, and Start brings it back at the same Url with its documents kept. The test pushes "rich" from "a", gives "a" the later save, and kills the server. A push from "a", a pull into "a" and a pull into the empty device "b" must then all fail. Save("a") must keep its bytes, "b" must not gain an account.sav, and the document in the server's folder must be unchanged.

For those three failures I expect a status other than 0 and do not name a message. The other refusals in these tests use status 1, and an unreachable server probably does too, but the point here is that the command does not report success. After Start, the same plain push must succeed and the document must equal the later save. This also shows that the failed attempt leaves nothing behind that blocks the next one. I use Kill and not Pause, because a paused server still accepts connections, so the test would have to wait for whatever timeout the client has.

The last gap is the password. The opening comment says that it stays out of every line, yet the first test searches only the outputs of one push and one pull. The output of setup itself, the one command that receives the password, is not searched there. The natural place for the check is the helper that runs the command, right after RunCommand fills r.output. Each run then gets the check, including those in the new tests, and a failure prints the arguments of the command concerned.

That check has to know which password is in play, because one test calls Setup with "wrong-password". A fixture member, secret, starts as kPassword, and Setup sets it to its argument before it runs the command. In the wrong-password test, a setup that echoed its input would go unnoticed at that step today, and with the member in place it fails there. The loop over pushed and pulled at the end of the first test then repeats what the helper has already checked with the same value, so it can go without losing anything.

The remaining work is small. The opening comment should mention the two new behaviours, and the file should include filesystem and vector itself, since it uses both directly. The program needs no change for any of this. The new expectations follow from what the present tests already ask of push, pull and status, and from what the local server offers.

@@ -1,11 +1,14 @@
 // `cragmoor cloud` against a real WebDAV server: a save pushed from one data folder and pulled into
 // another is the same account; a cloud copy that is not a save is left in place and the local save kept;
-// a newer cloud copy is told apart; the settings keep the password to their owner and out of every line.
+// a newer cloud copy is told apart; a device that pulled may push its next save; a server that is down
+// costs neither side a save; the settings keep the password to their owner and out of every line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/nrbf/peer/MonoPeer.h"
 #include "support/LocalWebDav.h"
@@ -31,6 +34,8 @@
                                 cqtest::ShellQuote((cqtest::BinaryDir() / "cragmoor").string()) + " " + args + " 2>&1";
         Outcome r;
         r.status = cqtest::RunCommand(cmd, r.output);
+        // Whatever the command and however it ends, the password is not in what it prints.
+        EXPECT_EQ(r.output.find(secret), std::string::npos) << args;
         return r;
     }
     std::string Save(const std::string& device) { return (dir / device / "account.sav").string(); }
@@ -40,7 +45,22 @@
         const auto json = (cqtest::SourceDir() / "tests/game/save/expected" / (std::string(sample) + ".json")).string();
         ASSERT_EQ(Cragmoor(device, "save write " + json + " " + Save(device)).status, 0);
     }
+    // The "rich" account as saved a year later, in place of any save the device has.
+    void PlaceLater(const std::string& device) {
+        std::string later = cqtest::ReadFile(cqtest::SourceDir() / "tests/game/save/expected/rich.json");
+        const std::string stamp = "\"updateTime\": {\"year\": 2018";
+        const auto at = later.find(stamp);
+        ASSERT_NE(at, std::string::npos);
+        later.replace(at, stamp.size(), "\"updateTime\": {\"year\": 2019");
+        cqtest::WriteFile(dir / "later.json", later);
+        std::filesystem::create_directories(dir / device);
+        std::filesystem::remove(Save(device));
+        ASSERT_EQ(Cragmoor(device, "save write " + (dir / "later.json").string() + " " + Save(device)).status, 0);
+    }
+    // The password of the last Setup.
+    std::string secret = cqtest::LocalWebDav::kPassword;
     void Setup(const std::string& password = cqtest::LocalWebDav::kPassword) {
+        secret = password;
         const auto r = Cragmoor("a", "cloud setup webdav " + dav.Url() + " " + cqtest::LocalWebDav::kUser, password);
         ASSERT_EQ(r.status, 0) << r.output;
     }
@@ -63,14 +83,14 @@
 
     // Pulling over a save keeps the one it replaces.
     Place("c", "fresh");
+    const std::string replaced = cqtest::ReadFile(Save("c"));
     ASSERT_EQ(Cragmoor("c", "cloud pull").status, 0);
     EXPECT_EQ(Cragmoor("c", "save dump " + Save("c")).output, ours.output);
-    int kept = 0;
+    std::vector<std::filesystem::path> kept;
     for (const auto& e : std::filesystem::directory_iterator(dir / "c"))
-        kept += e.path().filename().string().rfind("account.sav.before-pull-", 0) == 0;
-    EXPECT_EQ(kept, 1);
-
-    for (const auto& r : {pushed, pulled}) EXPECT_EQ(r.output.find(cqtest::LocalWebDav::kPassword), std::string::npos);
+        if (e.path().filename().string().rfind("account.sav.before-pull-", 0) == 0) kept.push_back(e.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(cqtest::ReadFile(kept.front()), replaced);
 }
 
 TEST_F(CloudCommand, ACloudCopyThatIsNotASaveIsLeftInPlaceAndTheLocalSaveKept) {
@@ -90,12 +110,7 @@
 TEST_F(CloudCommand, ANewerCloudCopyIsToldAndNotOverwrittenUnasked) {
     Setup();
     Place("old", "rich");
-    std::string later = cqtest::ReadFile(cqtest::SourceDir() / "tests/game/save/expected/rich.json");
-    const std::string stamp = "\"updateTime\": {\"year\": 2018";
-    later.replace(later.find(stamp), stamp.size(), "\"updateTime\": {\"year\": 2019");
-    cqtest::WriteFile(dir / "later.json", later);
-    std::filesystem::create_directories(dir / "new");
-    ASSERT_EQ(Cragmoor("new", "save write " + (dir / "later.json").string() + " " + Save("new")).status, 0);
+    PlaceLater("new");
     ASSERT_EQ(Cragmoor("new", "cloud push").status, 0);
 
     const auto status = Cragmoor("old", "cloud status");
@@ -111,6 +126,45 @@
     EXPECT_NE(Cragmoor("new", "cloud status").output.find("the local save is newer"), std::string::npos);
 }
 
+// A pulled copy is one the device has seen, so its next save goes up with a plain push.
+TEST_F(CloudCommand, ADevicePushesItsNextSaveOverTheCopyItPulled) {
+    Setup();
+    Place("a", "rich");
+    ASSERT_EQ(Cragmoor("a", "cloud push").status, 0);
+    ASSERT_EQ(Cragmoor("b", "cloud pull").status, 0);
+    PlaceLater("b");
+
+    const auto status = Cragmoor("b", "cloud status");
+    EXPECT_EQ(status.status, 0) << status.output;
+    EXPECT_NE(status.output.find("the local save is newer"), std::string::npos) << status.output;
+    EXPECT_EQ(status.output.find("a version this device has not seen"), std::string::npos) << status.output;
+    const auto pushed = Cragmoor("b", "cloud push");
+    EXPECT_EQ(pushed.status, 0) << pushed.output;
+    EXPECT_EQ(cqtest::ReadFile(dav.Document("account.sav")), cqtest::ReadFile(Save("b")));
+}
+
+TEST_F(CloudCommand, AServerThatIsDownCostsNoSaveAndThePushWorksOnceItIsBack) {
+    Setup();
+    Place("a", "rich");
+    ASSERT_EQ(Cragmoor("a", "cloud push").status, 0);
+    PlaceLater("a");
+    const std::string local = cqtest::ReadFile(Save("a"));
+    const std::string cloud = cqtest::ReadFile(dav.Document("account.sav"));
+
+    dav.Kill();
+    EXPECT_NE(Cragmoor("a", "cloud push").status, 0);
+    EXPECT_NE(Cragmoor("a", "cloud pull").status, 0);
+    EXPECT_NE(Cragmoor("b", "cloud pull").status, 0);
+    EXPECT_EQ(cqtest::ReadFile(Save("a")), local);
+    EXPECT_FALSE(std::filesystem::exists(Save("b")));
+    EXPECT_EQ(cqtest::ReadFile(dav.Document("account.sav")), cloud);
+
+    dav.Start();
+    const auto pushed = Cragmoor("a", "cloud push");
+    EXPECT_EQ(pushed.status, 0) << pushed.output;
+    EXPECT_EQ(cqtest::ReadFile(dav.Document("account.sav")), local);
+}
+
 TEST_F(CloudCommand, AWrongPasswordIsRefusedWithoutShowingIt) {
     Setup("wrong-password");
     Place("a", "fresh");
